The check tests compare mostly the one-line summary of a result. That line says a case has a wrong amount or account, but not which lines differ, by how much, or which account stood in for which. The flag for a compound booking given as several and the place of extra bookings among the rows are not checked either, so a finding could name the wrong account and the table would still pass. The tests should hold these row details to the bookings of every table case, cover split bookings on named dates, and pin the expected control values.

The table test runs `check` on each case and compares one string, the output of `test::summary`, with `c.want`. That string carries the case, the kind of finding, the learner bookings taken and the points. For a wrong account it reads "B1 Konto L1, 0/1", which says nothing about the account that was expected or the one that was booked.

`CheckRow` holds much more than that. It has `amounts` with the expected and found cents of each differing line, `expectedAccount` and `foundAccount`, the `split` flag, `learner` next to `learners`, and `wanted` next to `computed` for control values. These fields are probably what the findings shown to a learner are built from, so an error in them matters as much as a wrong finding kind. Apart from the learner bookings taken, the table comparison looks at none of them.

Take a solution of "Wareneingang 200, Vorsteuer 38 an Verbindlichkeiten 238" and a learner who books 200, 83 and 283. Under the present comparison the whole expectation would be "B1 Betrag L1, 0/1". A result that listed Wareneingang as wrong, or gave the found and expected amounts the wrong way round, would produce the same string and pass. With the row check, `amounts` must hold exactly two entries: Verbindlichkeiten with 238 against 283, then Vorsteuer with 38 against 83.

I considered giving `Case` another member that spells out these details as text. Most rows have nothing to say there, the amounts already stand in the two booking texts of the row, and the new member would either sit behind `exercise` and `learnerChart` or force the rows that set them to change. Reading the expected details off the solution and the learner's bookings keeps each amount in one place and applies to every row, including those added later.

The comparison for a wrong amount is therefore direct. The case's first effect is the sum of the solution's lines in normal form, and `normal_form` over all lines of the bookings taken gives the other side. Both are sorted by account and side, and a wrong amount means the same accounts and sides, so walking them in parallel yields the differences in account order. This also works when two bookings together answer with a wrong amount, because their lines are summed first.

For a wrong account there is an even simpler property. If `expectedAccount` is replaced by `foundAccount` in the solution's lines, the learner's lines must come out. For "Bank 500 an Kasse 500" booked as "Darlehen 500 an Kasse 500", replacing Bank by Darlehen gives exactly the learner's booking. If the two names were exchanged in the result, nothing in the solution's lines would match Darlehen, the lines would stay as they are and the comparison would fail.

A right row and a row with only a wrong date share one rule: the bookings taken must sum to one of the case's effects, and no amount or account may be named. I compare with all the effects and not just the first, since an alternative is also right. For the other findings I assert only what holds for every case row, because a case that is partly booked may reasonably carry more information than the header promises.

Deriving expectations has a weakness: a mistake in the helper could hide a mistake in the result. So I also want one test with literal account names and sides. It states that the differing lines are Verbindlichkeiten on the Haben side and Vorsteuer on the Soll side, and that Eigenkapital was booked instead of Kasse. I leave the amounts to the table, where both sides come from the same fixtures and the test needs no assumption about how a booking text becomes cents.

The `split` flag is described as one compound booking of the solution given as several. In general I require that a set flag comes with a right row, a case of one solution booking and more than one learner booking. Its own test then shows both values: true for the compound split in two, false for the same compound booked whole, and false for a case of two solution bookings answered by two. The last one also deserves a table row, since two simple bookings are the plainest answer to such a case.

Dates and splits should meet in the table as well. With 15.03.2026 named, two partial bookings on that date should give "B1 richtig L1+L2, 1/1", and the same two on 16.03.2026 should give "B1 Datum L1+L2, 0/1". The matching rules name a set on another date as one of the near answers. Neither partial booking has all three accounts, so no single booking competes as a wrong amount.

Extra bookings need care because they are not stored in `rows`. The result keeps their learner indices in `extra`, and `row()` makes each one at `extraAt`. The row check walks `row_count()` rows and requires an extra row exactly at those positions, with the matching learner index. It also counts how often each learner booking is used, because a booking may answer at most one case and cannot be extra at the same time. A cancelled booking is used zero times, so the count is bounded by one and not required to equal one.

A table row with extras before and after the right bookings makes a wrong index visible, since L1 and L4 are then extra while L2 and L3 are right. A separate test adds a control value, so that the full order is case, control value, then extras. There the two points earned are used up by two extra bookings, which gives 0/2. The text of an extra row is documented as empty, and that is worth fixing because the text is made only when the row is shown.

The control value test currently checks `rows[2].computed` against 90000, and its comment mentions the expected 100000 without asserting it. No alternative is involved and `valuesOf` is not set, so each row's `wanted` should equal the cents of its own control, and `control` should be its index. I can also assert the computed operating result of -2500 and the 0 for Kasse, which has no balance line.

`all_right()` fits into the same walk: it must be true exactly when no row carries a finding, extras included. The failure output has to remain usable with several assertions per table case, so I put the case name into a `SCOPED_TRACE`, which then labels the summary comparison and the row checks alike. The only headers to include are standard ones, and the summary expectations already in the table stay exactly as they are.

@@ -1,12 +1,19 @@
 /*
  * Runs check() over a table of small solutions and learner books, each reduced by test::summary to
- * one row text, and then tests all_right() and control values on their own. Each test builds a
+ * one row text, and holds the details of every row, which that text leaves out, to the bookings they
+ * are about. Then it tests all_right(), control values, the split mark, the names in a finding and
+ * the place of extra bookings on their own. Each test builds a
  * Solution, calls test::add_cases once its bookings are set, builds LearnerBooks, and compares
  * what check returns. The table fixes how learner bookings are paired with solution cases, how
  * near misses, dates and reversing bookings are judged, and how points are counted.
  */
 #include "checking/check_result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "check_fixtures.h"
@@ -16,6 +23,98 @@
 
 using test::expected;
 using test::mine;
+
+// The lines of all learner bookings taken for a case, summed to one normal form.
+std::vector<BookingLine> taken_lines(const CheckRow& row, const LearnerBooks& learner) {
+    std::vector<BookingLine> lines;
+    for (const std::size_t j : row.learners) {
+        const LearnerBooking booking = learner.bookings[j];
+        lines.insert(lines.end(), booking.lines.begin(), booking.lines.end());
+    }
+    return normal_form(lines);
+}
+
+// A wrong amount names each line that differs, in account order and with both amounts, and no line
+// that is right. Both sides are normal forms.
+void expect_amounts(const CheckRow& row, const std::vector<BookingLine>& wanted,
+                    const std::vector<BookingLine>& found) {
+    ASSERT_EQ(wanted.size(), found.size());
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(wanted[i].account, found[i].account);
+        EXPECT_TRUE(wanted[i].side == found[i].side) << wanted[i].account;
+        if (wanted[i].cents == found[i].cents) continue;
+        ASSERT_LT(named, row.amounts.size()) << wanted[i].account << " is not named";
+        const AmountDifference& difference = row.amounts[named++];
+        EXPECT_EQ(difference.account, wanted[i].account);
+        EXPECT_TRUE(difference.side == wanted[i].side) << wanted[i].account;
+        EXPECT_EQ(difference.expected, wanted[i].cents) << wanted[i].account;
+        EXPECT_EQ(difference.found, found[i].cents) << wanted[i].account;
+    }
+    EXPECT_EQ(named, row.amounts.size());
+}
+
+// A wrong account is the only difference: with the found account in place of the expected one, the
+// solution's lines are the learner's.
+void expect_account(const CheckRow& row, std::vector<BookingLine> wanted, const std::vector<BookingLine>& found) {
+    EXPECT_NE(row.expectedAccount, row.foundAccount);
+    for (BookingLine& line : wanted) {
+        if (line.account == row.expectedAccount) line.account = row.foundAccount;
+    }
+    EXPECT_TRUE(normal_form(wanted) == found) << row.foundAccount << " instead of " << row.expectedAccount;
+}
+
+// The details of one case's row against the case and the bookings taken for it. Wrong amounts and
+// accounts are compared with the solution's own lines, so such a case must have no alternative.
+void expect_case_row(const CheckRow& row, const Solution& solution, const LearnerBooks& learner) {
+    ASSERT_LT(row.expected, solution.cases.size());
+    const ExpectedCase& kase = solution.cases[row.expected];
+    EXPECT_TRUE(std::is_sorted(row.learners.begin(), row.learners.end()));
+    EXPECT_EQ(row.learner, row.learners.empty() ? kNoIndex : row.learners.front());
+    const std::vector<BookingLine> taken = taken_lines(row, learner);
+    if (row.right() || row.finding == Finding::WrongDate) {
+        EXPECT_TRUE(std::find(kase.effects.begin(), kase.effects.end(), taken) != kase.effects.end());
+        EXPECT_TRUE(row.amounts.empty());
+        EXPECT_EQ(row.expectedAccount, "");
+        EXPECT_EQ(row.foundAccount, "");
+    } else if (row.finding == Finding::WrongAmount) {
+        expect_amounts(row, kase.effects.front(), taken);
+    } else if (row.finding == Finding::WrongAccount) {
+        expect_account(row, kase.effects.front(), taken);
+    }
+    if (row.split) {
+        EXPECT_TRUE(row.right());
+        EXPECT_EQ(kase.bookings.size(), 1u);
+        EXPECT_GT(row.learners.size(), 1u);
+    }
+}
+
+// What holds for the rows of every result: the extra bookings stand together at extraAt in file
+// order, no learner booking is used twice, and all_right() means that no row has a finding.
+void expect_rows(const CheckResult& result, const Solution& solution, const LearnerBooks& learner) {
+    ASSERT_LE(result.extraAt, result.rows.size());
+    EXPECT_TRUE(std::is_sorted(result.extra.begin(), result.extra.end()));
+    std::vector<int> uses(learner.bookings.size());
+    bool finding = false;
+    for (std::size_t i = 0; i < result.row_count(); ++i) {
+        SCOPED_TRACE(i);
+        const CheckRow row = result.row(i);
+        finding = finding || !row.right();
+        const bool extra = i >= result.extraAt && i - result.extraAt < result.extra.size();
+        EXPECT_EQ(row.kind == RowKind::ExtraBooking, extra);
+        if (extra) {
+            EXPECT_TRUE(row.finding == Finding::Extra);
+            EXPECT_EQ(row.learner, result.extra[i - result.extraAt]);
+            ++uses.at(result.extra[i - result.extraAt]);
+        } else if (row.kind == RowKind::Case) {
+            expect_case_row(row, solution, learner);
+            for (const std::size_t j : row.learners) ++uses.at(j);
+        }
+    }
+    // A booking undone by its reverse is used by no row.
+    EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n <= 1; }));
+    EXPECT_EQ(result.all_right(), !finding);
+}
 
 // One row of the table: a solution, a learner's bookings and the summary that check must produce
 // for them.
@@ -56,9 +155,21 @@
          {expected(1, "Bank 500 an Kasse 300, Darlehen 200")},
          {mine(1, "Bank 500 an Kasse 250, Darlehen 250")},
          "B1 Betrag L1, 0/1"},
+        {"wrong amount beside a right line",
+         {expected(1, "Wareneingang 200, Vorsteuer 38 an Verbindlichkeiten 238")},
+         {mine(1, "Wareneingang 200, Vorsteuer 83 an Verbindlichkeiten 283")},
+         "B1 Betrag L1, 0/1"},
         {"wrong account",
          {expected(1, "Bank 500 an Kasse 500")},
          {mine(1, "Bank 500 an Eigenkapital 500")},
+         "B1 Konto L1, 0/1"},
+        {"wrong account on the debit side",
+         {expected(1, "Bank 500 an Kasse 500")},
+         {mine(1, "Darlehen 500 an Kasse 500")},
+         "B1 Konto L1, 0/1"},
+        {"wrong account in one line of a split booking",
+         {expected(1, "Bank 500 an Kasse 300, Darlehen 200")},
+         {mine(1, "Bank 500 an Kasse 300, Eigenkapital 200")},
          "B1 Konto L1, 0/1"},
         {"wrong account and amount is missing and extra",
          {expected(1, "Bank 500 an Kasse 500")},
@@ -88,6 +199,11 @@
          {expected(1, "Bank 500 an Kasse 500")},
          {mine(1, "Bank 500 an Kasse 500"), mine(2, "Kasse 1 an Bank 1"), mine(3, "Kasse 2 an Bank 2")},
          "B1 richtig L1, L2 zu viel, L3 zu viel, 0/1"},
+        {"extra bookings before and after the right ones",
+         {expected(1, "Bank 500 an Kasse 500"), expected(2, "Miete 800 an Bank 800")},
+         {mine(1, "Kasse 1 an Bank 1"), mine(2, "Bank 500 an Kasse 500"), mine(3, "Miete 800 an Bank 800"),
+          mine(4, "Kasse 2 an Bank 2")},
+         "B1 richtig L2, B2 richtig L3, L1 zu viel, L4 zu viel, 0/2"},
         {"duplicate booked once",
          {expected(1, "Bank 500 an Kasse 500"), expected(2, "Bank 500 an Kasse 500")},
          {mine(1, "Bank 500 an Kasse 500")},
@@ -147,10 +263,24 @@
          {expected(1, "Kasse 1000, Bank 4000 an Eigenkapital 5000")},
          {mine(1, "Kasse 1000 an Eigenkapital 1000"), mine(2, "Bank 4000 an Eigenkapital 4000")},
          "B1 richtig L1+L2, 1/1"},
+        {"a split compound on the named date",
+         {expected(1, "Wareneingang 200, Vorsteuer 38 an Verbindlichkeiten 238", 1, "15.03.2026")},
+         {mine(1, "Vorsteuer 38 an Verbindlichkeiten 38", "15.03.2026"),
+          mine(2, "Wareneingang 200 an Verbindlichkeiten 200", "15.03.2026")},
+         "B1 richtig L1+L2, 1/1"},
+        {"a split compound on another date than the named one",
+         {expected(1, "Wareneingang 200, Vorsteuer 38 an Verbindlichkeiten 238", 1, "15.03.2026")},
+         {mine(1, "Vorsteuer 38 an Verbindlichkeiten 38", "16.03.2026"),
+          mine(2, "Wareneingang 200 an Verbindlichkeiten 200", "16.03.2026")},
+         "B1 Datum L1+L2, 0/1"},
         {"a case of two bookings booked as one compound entry",
          {expected(1, "Darlehen 1500 an Bank 1500"), expected(1, "Zinsen 450 an Bank 450")},
          {mine(1, "Darlehen 1500, Zinsen 450 an Bank 1950")},
          "B1 richtig L1, 1/1"},
+        {"a case of two bookings booked as two",
+         {expected(1, "Darlehen 1500 an Bank 1500"), expected(1, "Zinsen 450 an Bank 450")},
+         {mine(1, "Darlehen 1500 an Bank 1500"), mine(2, "Zinsen 450 an Bank 450")},
+         "B1 richtig L1+L2, 1/1"},
         {"a group never takes a booking that a later case answers alone",
          {expected(1, "Bank 100 an Kasse 100"), expected(2, "Bank 60 an Kasse 60"), expected(3, "Bank 40 an Kasse 40")},
          {mine(1, "Bank 60 an Kasse 60"), mine(2, "Bank 40 an Kasse 40")},
@@ -221,7 +351,9 @@
         LearnerBooks learner{.chart = c.learnerChart, .bookings = c.learner, .values = {}, .valuesOf = {}};
         const CheckResult result = check(solution, learner);
         // The case name labels a failing row so it can be found in the table.
-        EXPECT_EQ(test::summary(result, solution, learner), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::summary(result, solution, learner), c.want);
+        expect_rows(result, solution, learner);
     }
 }
 
@@ -263,10 +395,77 @@
               "B1 richtig L1, K1 richtig, K2 Wert, früher K3 Wert, K4 richtig, 3/4");
     // The row keeps the learner's balance-sheet total in computed, next to the expected 100000.
     EXPECT_EQ(result.rows[2].computed, 90000);
+    EXPECT_EQ(result.rows[3].computed, -2500);
+    EXPECT_EQ(result.rows[4].computed, 0);
+    // The control rows follow the one case in the solution's order, each with the value it wants.
+    for (std::size_t k = 0; k < solution.controls.size(); ++k) {
+        EXPECT_EQ(result.rows[k + 1].control, k);
+        EXPECT_EQ(result.rows[k + 1].wanted, solution.controls[k].cents) << "K" << k + 1;
+    }
+    expect_rows(result, solution, learner);
     // The value findings keep the result from being all right even though points are not the
     // concern here.
     EXPECT_FALSE(result.all_right());
 }
 
+// The row of the one case that the solution's bookings form in exercise 1.
+CheckRow only_case(const std::vector<ExpectedBooking>& bookings, const std::vector<LearnerBooking>& books) {
+    Solution solution{.exercise = 1, .chart = 1, .chartName = "", .bookings = bookings, .cases = {}, .controls = {}};
+    test::add_cases(solution);
+    const LearnerBooks learner{.chart = 1, .bookings = books, .values = {}, .valuesOf = {}};
+    return check(solution, learner).row(0);
+}
+
+// The table derives the details from the bookings; here the names are written out.
+TEST(Check, FindingsNameTheLinesAndAccountsThatDiffer) {
+    const CheckRow amount = only_case({expected(1, "Wareneingang 200, Vorsteuer 38 an Verbindlichkeiten 238")},
+                                      {mine(1, "Wareneingang 200, Vorsteuer 83 an Verbindlichkeiten 283")});
+    ASSERT_EQ(amount.amounts.size(), 2u);
+    EXPECT_EQ(amount.amounts[0].account, "Verbindlichkeiten");
+    EXPECT_TRUE(amount.amounts[0].side == Side::Haben);
+    EXPECT_EQ(amount.amounts[1].account, "Vorsteuer");
+    EXPECT_TRUE(amount.amounts[1].side == Side::Soll);
+
+    const CheckRow account =
+        only_case({expected(1, "Bank 500 an Kasse 500")}, {mine(1, "Bank 500 an Eigenkapital 500")});
+    EXPECT_EQ(account.expectedAccount, "Kasse");
+    EXPECT_EQ(account.foundAccount, "Eigenkapital");
+}
+
+// Only one compound booking of the solution given as several is split; a case that has several
+// bookings of its own is not.
+TEST(Check, SplitMarksOneCompoundBookingGivenAsSeveral) {
+    const ExpectedBooking compound = expected(1, "Wareneingang 200, Vorsteuer 38 an Verbindlichkeiten 238");
+    EXPECT_TRUE(only_case({compound}, {mine(1, "Vorsteuer 38 an Verbindlichkeiten 38"),
+                                       mine(2, "Wareneingang 200 an Verbindlichkeiten 200")}).split);
+    EXPECT_FALSE(only_case({compound}, {mine(1, "Wareneingang 200, Vorsteuer 38 an Verbindlichkeiten 238")}).split);
+    EXPECT_FALSE(only_case({expected(1, "Darlehen 1500 an Bank 1500"), expected(1, "Zinsen 450 an Bank 450")},
+                           {mine(1, "Darlehen 1500 an Bank 1500"), mine(2, "Zinsen 450 an Bank 450")}).split);
+}
+
+// Extra bookings are not among the held rows: row() makes them after the cases and control values,
+// without a text.
+TEST(Check, ExtraRowsFollowCasesAndControlValues) {
+    Solution solution{.exercise = 1, .chart = 1, .chartName = "", .bookings = {expected(1, "Bank 500 an Kasse 500")},
+                      .cases = {}, .controls = {{ControlKind::AccountBalance, "Bank", 50000, 1}}};
+    test::add_cases(solution);
+    LearnerBooks learner{.chart = 1,
+                         .bookings = {mine(1, "Kasse 50 an Bank 50"), mine(2, "Bank 500 an Kasse 500"),
+                                      mine(3, "Miete 20 an Zinsen 20")},
+                         .values = {}, .valuesOf = {}};
+    learner.values.balances = {{"Bank", 50000}};
+    const CheckResult result = check(solution, learner);
+    EXPECT_EQ(test::summary(result, solution, learner), "B1 richtig L2, K1 richtig, L1 zu viel, L3 zu viel, 0/2");
+    EXPECT_EQ(result.rows.size(), 2u);
+    ASSERT_EQ(result.row_count(), 4u);
+    EXPECT_TRUE(result.row(0).kind == RowKind::Case);
+    EXPECT_TRUE(result.row(1).kind == RowKind::ControlValue);
+    EXPECT_EQ(result.row(2).learner, 0u);
+    EXPECT_EQ(result.row(3).learner, 2u);
+    EXPECT_EQ(result.row(2).text, "");
+    EXPECT_EQ(result.row(3).text, "");
+    expect_rows(result, solution, learner);
+}
+
 } // namespace
 } // namespace saldorama::checking
